The dialog service tests do not check requests that are served after their command has ended. Cover that case: a remote client's request must still keep its messages out of boxes and in the log, while a request from the user at the screen must open its box. Otherwise a lost origin could block the program.

The opening comment of these tests names two situations: dialogs that may be shown, and dialogs that are suppressed. A request served later falls between them. The command that made it has ended, so its suppression is over by the time the message is told. TRequestOrigin exists for this: Here() records whether dialogs are suppressed now, and TDialogsSuppressed accepts that origin when the request is served. If that link broke, a client's message would open a box that nobody at the screen expects, so it deserves a case of its own.

I want the case to go through Dialogs().Inform and not stop at Quiet(). Checking the flag alone would only show that the origin is recorded, not that serving the request obeys it. Setting DialogState.Suppressed by hand while serving would bypass the very constructor that matters. So the client's origin is taken inside a TDialogsSuppressed scope, the user's origin is taken after that scope has ended, and both are served in the same way with a FakeDialogs installed.

With the client's origin, the text "client's" must reach told as "[warning] client's" and must not appear in fake.shown. With the user's origin, "user's" must appear in fake.shown as "[warning] user's" and must not reach told. Comparing both whole vectors catches a message that goes to the wrong side as well as one that goes to both. At present no expectation in the lines I am touching would notice if the client's message landed in fake.shown.

The order matters too. The client's request is served first, so the user's box also shows that the quiet scope has put the state back. A final check that DialogState.Suppressed is false pins the same for the end of the case. Only the tests need to change, because the service already declares this behaviour. The opening comment should mention the later request, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dialog service as callers see it: scripted answers while dialogs may be shown,
-// default answers and a log while they are suppressed.
+// default answers and a log while they are suppressed, also for a client's request served later.
 
 #include "framework/util/dialog_service.h"
 
@@ -101,6 +101,27 @@
   EXPECT_EQ(DialogState.SuppressedLog.back(), "[error] \nCannot read\r\n\r\nthe file");
 }
 
+// A request served after its command has ended keeps the dialogs of its origin: a remote
+// client's stays out of boxes, the user's opens them.
+TEST_F(DialogServiceTest, ARequestServedLaterHasTheDialogsOfItsOrigin) {
+  FakeDialogs fake;
+  TRequestOrigin client;
+  {
+    TDialogsSuppressed remote;
+    client = TRequestOrigin::Here();
+  }
+  const TRequestOrigin user = TRequestOrigin::Here();
+  const auto serve = [](TRequestOrigin origin, const std::string& text) {
+    TDialogsSuppressed serving(origin);
+    Dialogs().Inform(TMessageKind::Warning, text);
+  };
+  serve(client, "client's");
+  serve(user, "user's");
+  EXPECT_EQ(told, std::vector<std::string>{"[warning] client's"});
+  EXPECT_EQ(fake.shown, std::vector<std::string>{"[warning] user's"});
+  EXPECT_FALSE(DialogState.Suppressed);
+}
+
 // A message told inside an idle pass opens once the pass has ended, after the work queued
 // before it; the passes go on behind its box, and none runs inside another.
 TEST_F(DialogServiceTest, AMessageToldInsideAnIdlePassOpensAfterItWithPassesBehindIt) {
